The full-circle and half-circle polar picture tests each spell out the same closing steps: draw the page, check the scale label count, compare with the reference picture. State that sequence once, so the two tests cannot drift apart and each shows only what is particular to its page. What is checked must stay the same.

FullCircleWithDipolePattern and HalfCircleWithDipolePattern end in the same three statements. Each calls render(*doc), compares doc->axes[1].ScaleLabelCount with an expected number, and passes the image with dataDir() to testing::expectMatchesReference. Only the expected count and the picture name differ. The order matters too: the pages set RebuildScaleLabels, so the labels are generated by the drawing, and the count is probably still zero before render has run. Today that rule is implicit in two places, and someone who adds a check to one test can easily miss the other.

I move the sequence into a helper, expectPage, next to render. It takes the document, the expected label count and the picture name. I considered sharing the E-plane trace and its style as well, since both tests draw one, but the angle range and the wire direction are what make each page distinct, and they read best inside the test. Merging both pages into a parameterised test would hide those differences further and would change the test names. The sums 4 + 12 and 4 + 7 stay at the calls, because they say more than a bare total.

For the full circle, the present lines expect 16 labels and compare with polar_circle_page.png; expectPage(*doc, 4 + 12, "polar_circle_page.png") makes the same two checks on the same image. For the half circle, the values are 11 and polar_half_circle_page.png, again unchanged. The count is still a non-fatal EXPECT_EQ, so a wrong count does not prevent the picture comparison.

One visible difference is in the failure output: a wrong count is now reported at the line inside expectPage, and the message names the scaleLabels parameter instead of the sum. The test name still tells which page failed. When references are being rewritten, expectMatchesReference skips from within its own body and is the last statement of the helper, so nothing runs after it that did not run before. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,14 @@
   return image;
 }
 
+// Draws the page and checks it: the number of scale labels on axis 1, counted after the
+// drawing because the drawing makes them, and the picture against its reference.
+void expectPage(core::Document& doc, int scaleLabels, const char* pictureName) {
+  const QImage page = render(doc);
+  EXPECT_EQ(doc.axes[1].ScaleLabelCount, scaleLabels);
+  testing::expectMatchesReference(page, dataDir(), pictureName);
+}
+
 TEST(PolarRenderTest, FullCircleWithDipolePattern) {
   auto doc = polarPage(core::AxisKind::Polar, 160, 150);
   // E-plane of a vertical dipole: nulls along the wire (90 and 270), maxima at 0 and 180.
@@ -51,9 +59,7 @@
   });
   styleSeries(*doc, 1, 0x0000C0, core::kLineSolid, "E-plane");
   styleSeries(*doc, 2, 0xC00000, core::kLineShortDash, "H-plane");
-  const QImage page = render(*doc);
-  EXPECT_EQ(doc->axes[1].ScaleLabelCount, 4 + 12);
-  testing::expectMatchesReference(page, dataDir(), "polar_circle_page.png");
+  expectPage(*doc, 4 + 12, "polar_circle_page.png");
 }
 
 TEST(PolarRenderTest, HalfCircleWithDipolePattern) {
@@ -61,9 +67,7 @@
   // The wire along 0..180: the main lobe stands at the top (90).
   addTrace(*doc, 0, 180, 1, [](float a) { return dipoleDb(a, 0); });
   styleSeries(*doc, 1, 0x0000C0, core::kLineSolid, "E-plane");
-  const QImage page = render(*doc);
-  EXPECT_EQ(doc->axes[1].ScaleLabelCount, 4 + 7);
-  testing::expectMatchesReference(page, dataDir(), "polar_half_circle_page.png");
+  expectPage(*doc, 4 + 7, "polar_half_circle_page.png");
 }
 
 }  // namespace
